Searching a long page without regard to case still does more work than it should. A search text made of letters only is looked for one byte at a time, even where the processor can compare sixteen bytes at once. One that ends with its only non-letter, such as "href=", is compared at each "=" of the page. GetTextBlock also looks for the end marker again from each start marker it passes. Please make the sixteen-byte comparison serve search texts of two or more bytes, and look for the end marker once. Positions, blocks and errors must stay as they are.

The case-blind search has two speeds today, and which one applies depends on the shape of `part`. `FindOffset` looks for the first byte that has no case and calls it the anchor. If there is one, `FindThroughAnchor` takes over. If `part` consists of letters only, a plain loop folds each byte of the text with `AsciiLower`, compares it with the first letter, and calls `EqualsNoCaseAt` where the two agree.

`FindThroughAnchor` has a gap of its own. Its SSE2 rounds run only when `anchor + 1 < part.size()`, because they test the anchor together with the byte after it. A part that ends with its anchor goes to the loop built on `text.find`, which makes one full comparison for each occurrence of the anchor byte. For "href=" the anchor is the "=" at index 4 and the size is 5, so the rounds are skipped. HTML is full of "=", so this shape matters.

Both gaps have the same cause: the first byte of the tested pair is compared without folding, so it has to be a byte without case. The second byte is already folded by setting bit 5 when it is a letter. If the first byte gets the same treatment, any two neighbouring bytes of `part` can lead the rounds, and the only parts left out are those of a single byte.

I therefore put the mask and the wanted value into a small class, `FoldedByte`, and make one for each byte of the pair. For a letter, setting bit 5 maps exactly its two cases onto the lower-case value. For any other byte the mask is zero and the comparison stays exact. The zero mask matters: "[" with bit 5 set would become "{", so folding without asking whether the byte is a letter would produce false candidates. They would not become wrong results, since `EqualsNoCaseAt` still decides, but they would waste comparisons.

The pair begins at `std::min(anchor, part.size() - 2)`. For "<META" that is index 0, the same pair as now. For "href=" it is index 3, so the rounds look for "f=" with the "f" in either case. For a part of letters only, `FindOffset` passes 0 as the anchor, and the first two letters lead. The subtraction is safe because the block is entered only when `part.size() > 1`.

I considered using `TAsciiNoCaseSearch` from `platform/ascii_case.h`, which already finds the first two bytes of a part sixteen at a time. It answers only whether the part occurs, whereas `FindOffset` has to say where. Changing that header is too much for this need, and its choice of the first two bytes would also give up the caseless anchor. That anchor is worth keeping, because in a build without SSE2 it still lets `text.find` skip ahead quickly.

Since the pair no longer always begins at the anchor, the variable `at` needs care. Inside the rounds it follows the first byte of the pair, so a start is `at - pair`. In the closing loop it follows the anchor, so a start is `at - anchor`. To pass from one to the other, I store `at - pair` in `from` when the rounds stop, and the closing loop begins at `from + anchor`. If I carried `at` over unchanged, the search for "href=" would resume one byte too early. That would be harmless after a round, but where none has run `at - anchor` could wrap round and end the search too soon, and it would blur what the variable means.

The closing loop now has to accept a letter as its anchor, so it asks `FindByteNoCase` instead of `text.find`. For a byte without case the helper calls `text.find` exactly as before, and for a letter it folds byte by byte. With SSE2 that slow path covers only the end of the text, short texts, and parts of a single letter. Without SSE2 a part of letters only costs about what it costs now.

Take a text of 64 "x" followed by "BODY", which is 68 bytes, and search it for "body". At present the loop folds offsets 0 to 63 one after another and matches at offset 64. With the new lines, rounds begin at 0, 16, 32 and 48, and the one at 48 is allowed because 48 + 17 is 65, which does not exceed 68. None finds a candidate, `from` becomes 64, and the closing loop finds the "B" there. `last` is also 64, so the comparison is allowed and the offset is again 64.

For "href=", take `<p class="a"><a HREF="b">`, which is 25 bytes long. Today the loop stops at the "=" at offset 8, compares "lass=", moves on to the "=" at offset 20 and matches at offset 16. With the pair "f=", the round at offset 3 yields no candidate, so the comparison at "class=" never happens. The rest of the text is too short for another round, `from` becomes 16, and the closing loop goes straight to the "=" at offset 20. The offset returned is 16 in both cases.

The bounds need no change. A round still loads sixteen bytes at `at` and sixteen at `at + 1`, so the existing condition that seventeen bytes remain is still the right one. A candidate beyond `last` still ends the search, because later candidates start further right. The cost that can rise is for a part ending in a rare anchor, where a bare `text.find` may be quicker than paired rounds. I accept that, since anchors in markup are usually common bytes.

`GetTextBlock` repeats work in a different way. Each turn of its loop searches for the next start marker and also for the end marker, both from `current + 1`. The loop goes on only when `next` lies before `end`. In that case the earlier search has already shown that no end marker stands between the old `current` and `end`, so the repeated search always finds the same position. With many start markers before a distant end marker, the same stretch is read again for every start. The link directory template code passes its repeat markers to this function, so the cost falls on real page texts.

I search for the end marker once, after the first start marker, and return if either is missing. In "[a[b]c]" the first start is at 1 and the end at 5. Today the end is searched for from position 2 and again from position 4; with the new lines only the search from position 2 remains. The start at 3 still replaces the one at 1, and the block is still "b" with positions 3 and 5. The check for markers that meet at one position stays inside the loop with its message, because `next` can reach `end` on any turn.

Tests should pin down equality of results rather than speed. I would place a mixed-case word at every offset of a text longer than two rounds, once with letters only, once ending in "=" and once beginning with "<", and compare each position with a naive folded search. Further cases should cover a pair match too near the end for the whole part to fit, "[a" against "{a", a part of one letter, and a search that starts in the middle of the text. For `GetTextBlock`, several nested starts before one end, a missing end marker and two equal markers cover the paths that move.

@@ -43,58 +43,86 @@
   return platform::EqualsNoCase(text.substr(offset, part.size()), part);
 }
 
-// Where `part` stands first in `text` at or after `from` without regard to case, or npos, found
-// through its byte `anchor`, which has no case: a page holds many '<', so where the processor
-// compares sixteen bytes at once, the places where '<' is followed by the next byte of "<META" in
-// either case are found sixteen at a time and only those are compared; elsewhere, and near the
-// end of the text, each occurrence of the anchor byte is.
+#if defined(__SSE2__)
+// A byte to look for in sixteen places at once, a letter in either case.
+class FoldedByte {
+ public:
+  // Setting bit 5 folds exactly the two cases of a letter to the lower one; any other byte is
+  // compared as it is.
+  explicit FoldedByte(char c)
+      : fold_(_mm_set1_epi8(platform::IsAsciiLetter(c) ? 0x20 : 0)),
+        wanted_(_mm_set1_epi8(platform::AsciiLower(c))) {}
+
+  // Sets all bits of each of the sixteen bytes at `bytes` that is the wanted one, and clears the
+  // others.
+  __m128i Matches(const char* bytes) const {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, fold_), wanted_);
+  }
+
+ private:
+  __m128i fold_;
+  __m128i wanted_;
+};
+#endif
+
+// Offset of the first byte `c` at or after `from`, a letter in either case, or npos.
+size_t FindByteNoCase(std::string_view text, char c, size_t from) {
+  if (!platform::IsAsciiLetter(c)) return text.find(c, from);
+  const char lower = platform::AsciiLower(c);
+  while (from < text.size() && platform::AsciiLower(text[from]) != lower) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
+
+// Where `part` stands first in `text` at or after `from` without regard to case, or npos. A page
+// holds many '<' but few "<M", so where the processor compares sixteen bytes at once, the places
+// of two neighbouring bytes of `part`, its byte `anchor` among them, are found sixteen at a time
+// and only those are compared; elsewhere, near the end of the text and for a part of one byte,
+// each occurrence of the anchor byte is.
 size_t FindThroughAnchor(std::string_view text, std::string_view part, size_t anchor, size_t from) {
   // FindOffset has already turned away a part longer than the text; without that check this
   // subtraction would wrap round to a huge offset.
   const size_t last = text.size() - part.size();
-  // From here on `at` follows the anchor byte, not the start of the match, so a start is `at`
-  // minus `anchor`. It begins at `from + anchor` and only grows, which keeps that subtraction from
-  // going below `from`.
-  size_t at = from + anchor;
 #if defined(__SSE2__)
-  // The paired test needs a byte after the anchor; a part that ends with its anchor, such as "a<",
-  // is left to the plain loop below.
-  if (anchor + 1 < part.size()) {
-    const char next = part[anchor + 1];
-    const bool letter = platform::IsAsciiLetter(next);
-    // Setting bit 5 folds exactly the letters to lower case among the bytes equal to `next`.
-    const __m128i fold = _mm_set1_epi8(letter ? 0x20 : 0);
-    const __m128i anchors = _mm_set1_epi8(part[anchor]);
-    const __m128i nexts = _mm_set1_epi8(platform::AsciiLower(next));
+  // The paired test needs two bytes; a part of one byte is left to the plain loop below.
+  if (part.size() > 1) {
+    // The pair is the anchor and the byte after it, or, in a part that ends with its anchor, such
+    // as "href=", the byte before it and the anchor.
+    const size_t pair = std::min(anchor, part.size() - 2);
+    const FoldedByte first(part[pair]);
+    const FoldedByte second(part[pair + 1]);
+    // In the rounds `at` follows the first byte of the pair, so a start is `at` minus `pair`. It
+    // only grows, which keeps that subtraction from going below `from`.
+    size_t at = from + pair;
     constexpr size_t kStep = sizeof(__m128i);
     // Each round loads sixteen bytes at `at` and sixteen more at `at + 1`, so seventeen must
     // remain. In a text of 20 bytes the last round may begin at offset 3; a bound without the 1
     // would read past the end.
     for (; at + 1 + kStep <= text.size(); at += kStep) {
-      const auto* bytes = reinterpret_cast<const __m128i*>(text.data() + at);
-      const __m128i first = _mm_cmpeq_epi8(_mm_loadu_si128(bytes), anchors);
-      const __m128i second = _mm_cmpeq_epi8(
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1)),
-                       fold),
-          nexts);
-      // Bit k of `marks` stands for a candidate whose anchor is at `at + k`. The lowest set bit is
+      const __m128i pairs = _mm_and_si128(first.Matches(text.data() + at),
+                                          second.Matches(text.data() + at + 1));
+      // Bit k of `marks` stands for a candidate whose pair begins at `at + k`. The lowest set bit is
       // taken first and then cleared, so candidates come from left to right and the first match
       // returned is the leftmost one.
-      for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
-           marks != 0; marks &= marks - 1) {
-        const size_t start = at + static_cast<size_t>(std::countr_zero(marks)) - anchor;
+      for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(pairs)); marks != 0;
+           marks &= marks - 1) {
+        const size_t start = at + static_cast<size_t>(std::countr_zero(marks)) - pair;
         // Later candidates start even further right, so the first one that no longer fits ends the
         // whole search.
         if (start > last) return std::string_view::npos;
         if (EqualsNoCaseAt(text, start, part)) return start;
       }
     }
+    // The rounds have ruled out every start before this one.
+    from = at - pair;
   }
 #endif
   // Goes on from where the sixteen-byte rounds stopped, or from the beginning if none ran, so no
-  // offset is skipped. The test against `last` keeps the compared piece within the text.
-  for (at = text.find(part[anchor], at); at != std::string_view::npos && at - anchor <= last;
-       at = text.find(part[anchor], at + 1)) {
+  // offset is skipped. Here `at` follows the anchor byte, and the test against `last` keeps the
+  // compared piece within the text.
+  for (size_t at = FindByteNoCase(text, part[anchor], from + anchor);
+       at != std::string_view::npos && at - anchor <= last;
+       at = FindByteNoCase(text, part[anchor], at + 1)) {
     if (EqualsNoCaseAt(text, at - anchor, part)) return at - anchor;
   }
   return std::string_view::npos;
@@ -108,15 +136,9 @@
   // page is not folded byte by byte between its candidates.
   const size_t anchor = static_cast<size_t>(
       std::find_if_not(part.begin(), part.end(), platform::IsAsciiLetter) - part.begin());
-  // An anchor equal to the size means that the part consists of letters only; the loop below then
-  // folds each byte and compares in full only where the first letter agrees.
-  if (anchor < part.size()) return FindThroughAnchor(text, part, anchor, from);
-  const char first = platform::AsciiLower(part.front());
-  for (size_t offset = from; offset + part.size() <= text.size(); ++offset) {
-    if (platform::AsciiLower(text[offset]) == first && EqualsNoCaseAt(text, offset, part))
-      return offset;
-  }
-  return std::string_view::npos;
+  // An anchor equal to the size means that the part consists of letters only; its first letter,
+  // in either case, then leads.
+  return FindThroughAnchor(text, part, anchor < part.size() ? anchor : 0, from);
 }
 
 // Offset 0 becomes position 1, which leaves 0 free to mean "not found".
@@ -544,12 +566,14 @@
   // "[a[b]c]" the start at 1 is given up because the next start, 3, precedes the end at 5; from 3
   // no start follows, so the block is "b" with positions 3 and 5.
   int current = FindPos(text, startMarker, false);
-  while (current > 0) {
+  if (current == 0) return;
+  // One search for the end marker serves every start: the loop moves on only to a start before
+  // `end`, and no other end marker stands between the two. Without an end marker after the first
+  // start there is none after a later start either.
+  const int end = FindPosFrom(current + 1, text, endMarker, false);
+  if (end == 0) return;
+  while (true) {
     const int next = FindPosFrom(current + 1, text, startMarker, false);
-    const int end = FindPosFrom(current + 1, text, endMarker, false);
-    // Without an end marker after this start there is none after a later start either, so the
-    // search can stop.
-    if (end == 0) return;
     if (next == end) {
       FailAssertion("Error in GetTextBlock(), position = " + std::to_string(current) +
                     ", position2 = " + std::to_string(next) +
